Let callers mix line reads with block operations on the open work file. Today, once a line has been read, a block read skips whatever line reading had already buffered, and a block or line write lands after those bytes instead of right after the last line read. A file with a text header followed by other data therefore cannot be handled through the work file. Reads and writes should continue exactly where the previous read stopped. If that place cannot be reached again, the write should fail and write nothing. A block read that succeeds should leave the I/O error text empty.

The work file has two notions of where it is. One is the position of the DOS handle, and the other is `buf_pos` inside the read-ahead that line reading keeps in `work_file.buf`. Line reading takes its characters from the buffer, so after one line the handle is normally well beyond the end of that line. `work_read_block` and `work_write_block` look only at the handle, and the comment above `work_read_block` even says that it reads past the bytes already buffered.

A small example shows the effect. Take a file of 13 bytes, `KEY 1`, CR, LF, `ABCDEF`, which fits into the 4096-byte buffer. After one call of `work_read_next_line`, `buf_len` is 13, `buf_pos` is 7 and the handle stands at offset 13. A call of `work_read_block` for 6 bytes now goes straight to `dos::read` at the end of the file and returns 0, although `ABCDEF` has not been given to anyone. The caller cannot tell this from a file that really ends after its first line.

Writing has the same fault with a worse outcome, because it alters the file. If the caller writes `XY` after reading that first line, the bytes go to offset 13 and the file becomes `KEY 1`, CR, LF, `ABCDEFXY`. The caller expects them at offset 7. In a file larger than the buffer, the write would land wherever the read-ahead happened to stop, which depends on the buffer size and not on anything the caller did.

I want one rule: the bytes between `buf_pos` and `buf_len` count as unread, whichever function comes next. A small helper, `read_ahead_left`, gives their number, and the refill test in line reading uses the same helper, so there is a single definition of unread. Since `buf_pos` never passes `buf_len`, testing for 0 there is equivalent to the present `>=` comparison.

For block reads I take the unread bytes out of the buffer first and ask `dos::read` only for the remainder. Moving the handle back and reading everything again would also work, but it fetches the same bytes twice and adds a seek that can fail. Copying needs neither. What the block does not use stays in the buffer, so the next line read continues directly behind the block.

In the example, the 6-byte block read copies `ABCDEF`, moves `buf_pos` to 13 and returns 6. A request for 10 bytes copies the same 6 and then asks `dos::read` for 4 more, which gives 0 at the end of the file, so the result is 6. If that second step fails with a negative result, I return the bytes already copied and leave the error text in place. A caller such as the one in `environment.cpp`, which asks `io_failed` right after its block read, then still sees the failure.

One detail concerns the error text. The header promises that it is empty after a successful operation, and normally `dos::read` takes care of that. When the buffer covers the whole request, there is no DOS call, so an older message would survive. In that case I call `dos::clear_io_error` explicitly. I limit this path to requests where something was actually copied, so a request for 0 bytes still goes to `dos::read` as it does now.

Writing cannot be served from the buffer, so there the handle has to move. `dos::seek` with whence 1 is relative to the current position, and going back by the number of unread bytes puts the handle right behind the last byte given out. In the example it moves back by 6 to offset 7, and writing `XY` yields `KEY 1`, CR, LF, `XYCDEF`. The read-ahead has to be dropped at that point, because it holds the old bytes `ABCDEF` and the handle no longer stands behind them. The next line read then gives `CDEF`.

If the seek fails, writing anyway would put the data in the wrong place, so `work_write_block` returns false before it calls `dos::write`. I drop the read-ahead only after a successful seek, which means the unread bytes remain available after a failed one. The DOS layer sets the error text for every file operation, so the caller gets a message for this failure too. `work_write_line` passes its text to `work_write_block` and so gets the same behaviour without its own handling.

Dropping the read-ahead means resetting `buf_len`, `buf_pos` and `at_end`, which `open_with` and `work_file_reset` already do with identical statements. With a third place needing it, I put them into `drop_read_ahead` and use it in all three. I keep `line.clear()` out of that helper. A caller may well read a line and then write something built from `work_file.line`, and a write leaves that field alone today.

Callers that only use one kind of access should see no difference. With an empty read-ahead, `work_read_block` copies nothing and passes the full request to `dos::read`, and `work_write_block` does not seek. `environment.cpp` reads its image as a block directly after opening the file, and `key_definitions.cpp` loops over lines. Neither probably mixes the two, but I still have to check that no caller relies on the buffered bytes being skipped.

Tests should pin down the 13-byte example in both directions: the block read that returns `ABCDEF`, and the write that produces `XYCDEF` followed by a line read giving `CDEF`. A block shorter than the unread part, followed by a line read, checks that the remainder survives. A file longer than the buffer, with a block reaching across the end of the read-ahead, checks that the copied part and the part from `dos::read` join without a gap. A write after a line read on a file opened only for reading should fail, and the next line read should still give the following line.

@@ -3,12 +3,49 @@
  * Opening a file first closes the one still open, then empties the read-ahead and the line, so
  * nothing of the old file is read as the new one. A negative handle means no file: reads then give
  * nothing and writes fail.
+ *
+ * Line reading fetches more from the file than the lines it gives. The bytes still in the
+ * read-ahead count as unread: block reads take them first, and writes move the handle back over
+ * them. So lines and blocks follow one position in the file and can be mixed.
  */
 #include "foundation/work_file.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/dos.h"
 
 WorkFile work_file;
+
+// Forgets the read-ahead; the handle stays where it is. The line is kept, as a caller may still
+// be using it.
+static void drop_read_ahead() {
+    work_file.buf_len = work_file.buf_pos = 0;
+    work_file.at_end = false;
+}
+
+// The number of bytes fetched from the file that no read has given out yet.
+static int read_ahead_left() { return work_file.buf_len - work_file.buf_pos; }
+
+// Moves up to n unread bytes from the read-ahead to out and returns their count.
+static int take_read_ahead(char* out, int n) {
+    int count = std::min(n, read_ahead_left());
+    if (count <= 0) return 0;
+    std::memcpy(out, work_file.buf + work_file.buf_pos, (size_t)count);
+    work_file.buf_pos += count;
+    return count;
+}
+
+// Puts the handle right behind the last byte given out. When that fails, the read-ahead is kept,
+// so that reading can still go on.
+static bool seek_to_unread() {
+    int left = read_ahead_left();
+    if (left == 0) return true;
+    // 1: from the current position, which is the end of the read-ahead.
+    if (!dos::seek(work_file.handle, -(long)left, 1)) return false;
+    drop_read_ahead();
+    return true;
+}
 
 bool work_close() {
     dos::clear_io_error();
@@ -22,8 +59,7 @@
 // result is false.
 static bool open_with(int h) {
     work_file.handle = h;
-    work_file.buf_len = work_file.buf_pos = 0;
-    work_file.at_end = false;
+    drop_read_ahead();
     work_file.line.clear();
     return h >= 0;
 }
@@ -64,7 +100,7 @@
     if (w.handle < 0) return false;
     bool got = false;
     for (;;) {
-        if (w.buf_pos >= w.buf_len) {
+        if (read_ahead_left() == 0) {
             // A last line without LF is still given, as got is already true; the next call then
             // returns false. A CR before the LF stays in the line.
             if (w.at_end) return got;
@@ -84,15 +120,25 @@
     }
 }
 
-// Reads from the handle itself, past the bytes that line reading has already buffered.
+// Gives the bytes that line reading has buffered but not used, then reads on from the handle.
 int work_read_block(void* data, int n) {
     if (work_file.handle < 0) return 0;
-    int got = dos::read(work_file.handle, data, n);
-    return got < 0 ? 0 : got;
+    char* out = (char*)data;
+    int taken = take_read_ahead(out, n);
+    if (taken > 0 && taken == n) {
+        // No DOS call sets the error text here, so an older message has to go.
+        dos::clear_io_error();
+        return taken;
+    }
+    int got = dos::read(work_file.handle, out + taken, n - taken);
+    // After an error the bytes already taken still count; the error text tells of the failure.
+    return got < 0 ? taken : taken + got;
 }
 
 bool work_write_block(const void* data, int n) {
     if (work_file.handle < 0) return false;
+    // Without the right position nothing is written, rather than written in the wrong place.
+    if (!seek_to_unread()) return false;
     // A short write counts as a failure.
     return dos::write(work_file.handle, data, n) == n && !io_failed();
 }
@@ -114,7 +160,6 @@
 void work_file_reset() {
     if (work_file.handle >= 0) dos::close(work_file.handle);
     work_file.handle = -1;
-    work_file.buf_len = work_file.buf_pos = 0;
-    work_file.at_end = false;
+    drop_read_ahead();
     work_file.line.clear();
 }
